The edit box can only be walked one character at a time, or jumped to either end, which makes correcting a longer line slow. With Ctrl held, Left should go to the start of the word at or before the caret, and Right to the start of the next word or to the end of the text. Shift should extend the selection over the same distance. Ctrl+Delete should remove back to that same word start, unless a selection exists, which goes as today. Spaces and tabs separate words. A password must count as one word, and read-only text must stay unedited. Without Ctrl, these keys behave as before.

The key table in forwarded_key receives a virtual-key code and nothing else about the keyboard. The Left and Right cases ask the host whether Shift is down, but neither asks about Ctrl, so Ctrl+Left does exactly what Left does. The comment in the Left case gives the distance: with both positions at 4, the caret ends at 3. The Delete case simply calls delete_chars, which by its declaration removes the selection, or else the character before the caret.

The need follows from that. In "one two" with the caret at 7, reaching the start of "two" takes three Left presses, and removing that word takes three Delete presses or a selection made first. The model has everything required to find the word, because it owns the bytes and the rule for two-byte characters. What is missing is a notion of where words start and a way to know that Ctrl is held.

For the second part I would like to ask the host, as the code does for Shift, but EditHost declares edit_shift_down and no counterpart for Ctrl. Extending that interface means changing the header as well, and I want this to stay within the model's implementation. The file already includes windows.h, so a small control_down helper can call GetKeyState with VK_CONTROL. That function follows the messages the thread has taken from its queue, so it suits a key that is being handled from a message. The cost is one keyboard query that bypasses the host, and I accept it knowingly; moving it into EditHost later would be simple.

Finding the words needs care with double-byte text. A byte in the middle of the string does not reveal whether it begins a character, so scanning backwards from the caret is unsafe. I therefore walk from byte 0 with char_size_at and collect the character positions where a word starts. A start is a character that is not blank and that stands at the beginning of the text or after a blank. Only a one-byte character can be blank, so a second byte that happens to equal a space does not split a word.

Two small functions read that list. word_start_before returns the last start below the given position, or 0 when there is none. word_start_after returns the first start above it, or the character count when there is none. For "one two" the starts are 0 and 4. From 7 the previous start is 4, from 4 it is 0, and from 0 the next start is 4. From 4 there is no later start, so the answer is 7, the end of the text. Building a vector on each key press is cheap for the contents of a single edit box, and it keeps both directions on one definition of a word.

The Left and Right cases should keep their present structure, because the placement and scrolling calls after them depend on order. Left finishes with a step of -1, so I set the caret to the target plus one before the existing branches run. Right finishes with a step of +1, so I set it to the target minus one. The Shift branches already compensate the anchor for that step, which means that they serve a longer jump without modification. Writing the target straight into the caret and skipping the step would need a second copy of the placement logic.

Take "one two" with caret and anchor both at 7. Today Left gives 6 for both, with or without Ctrl. With Ctrl held, the caret is first set to 5, the anchor follows it, and the step brings both to 4. With Shift held as well, the caret goes to 5 and then 4, while the anchor goes to 8 and back to 7, so "two" is selected. Ctrl+Right from 0 sets the caret to 3, and the step takes it to 4.

The limits work out too. At position 0, Ctrl+Left sets the caret to 1, which the step returns to 0. In an empty text, Ctrl+Right computes 0 minus 1, and the comment in the Right case already describes an empty text going to -1 and returning to 0. At the end of a text, the target is n, so the caret becomes n - 1 and comes back to n.

For Delete I set the anchor to the previous word start and let delete_chars remove what is then selected. In "one two" with the caret at 7, Delete leaves "one tw" today even with Ctrl held; with the change, Ctrl+Delete leaves "one " and the caret at 4. Deleting backwards looks unusual for this key, but Delete in this box already removes the character before the caret, and a Ctrl variant working in the other direction would be stranger. An existing selection is left alone, so it is removed as it is now. In read-only mode the anchor must not move either, because that would highlight a word without deleting anything, hence the test on mode_.

Password mode needs its own rule. If the caret stopped at word starts there, it would show where the blanks are, although Copy already refuses to hand out the contents in that mode. I treat the whole password as one word: Ctrl+Left goes to 0, Ctrl+Right goes to n, and Ctrl+Delete clears everything before the caret. Two lambdas in forwarded_key hold this decision, so the three cases cannot disagree about it.

Existing behaviour depends only on Ctrl being up. The fuzz tests expect Left to move the caret to the larger of caret - 1 and 0, and this still holds, since each new statement is guarded by by_word. Select all, copy, paste and cut arrive with Ctrl held, but their cases do not consult by_word. EditBox passes forwarded keys to on_char with a mark; it probably forwards Left, Right and Delete regardless of Ctrl, but that still has to be checked.

Tests can put VK_CONTROL into the thread's key state with SetKeyboardState and restore it afterwards. They should pin down both directions in "one two", repeated blanks, a leading blank, the two ends and an empty text. Further cases should cover Shift extending the selection, Ctrl+Delete with and without a selection, read-only text keeping its anchor, and a password containing a space. A text with two-byte characters is worth including as well, since positions count characters and not bytes. Scripts written without spaces form one long word under this definition, which I consider acceptable for a simple rule.

@@ -5,6 +5,7 @@
  * bounds the scroll, places the caret and redraws. A paste classifies its bytes the same way but
  * works on a split copy and calls after_edit once. Placing the caret first scrolls by the caret_x_
  * left by the placement before it, so the order of these calls matters.
+ * With Ctrl held, the Left, Right and Delete keys work on words instead of characters.
  */
 #include "toolkit/elements/edit_text.h"
 
@@ -25,6 +26,49 @@
 // every byte from 128 on.
 bool character_byte(unsigned c) { return (c >= 31 && c <= 126) || c >= 128; }
 bool digit(unsigned c) { return c >= '0' && c <= '9'; }
+bool blank(unsigned c) { return c == ' ' || c == '\t'; }
+
+// GetKeyState follows the messages that the thread has taken from its queue, so the answer fits
+// the key being handled.
+bool control_down() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The character positions at which a word starts, in ascending order. A word is a run of
+// characters that are not blank: "one  two" gives 0 and 5.
+std::vector<int> word_starts(const Text& text, LeadByteRule rule) {
+  const std::string& s = text.str();
+  std::vector<int> starts;
+  bool after_blank = true;
+  int position = 0;
+  // From byte 0 even for a step to the left, since a byte in the middle does not tell where a
+  // character begins.
+  for (std::size_t at = 0; at < s.size(); ++position) {
+    const int size = char_size_at(s, at, rule);
+    // The second byte of a pair may have any value, so only a single byte can be a blank.
+    const bool is_blank = size == 1 && blank(static_cast<unsigned char>(s[at]));
+    if (after_blank && !is_blank) starts.push_back(position);
+    after_blank = is_blank;
+    at += size;
+  }
+  return starts;
+}
+
+// The last word start below `position`, or 0.
+int word_start_before(const Text& text, int position, LeadByteRule rule) {
+  int found = 0;
+  for (const int start : word_starts(text, rule)) {
+    if (start >= position) break;
+    found = start;
+  }
+  return found;
+}
+
+// The first word start above `position`, or the character count.
+int word_start_after(const Text& text, int position, LeadByteRule rule) {
+  for (const int start : word_starts(text, rule)) {
+    if (start > position) return start;
+  }
+  return char_count(text, rule);
+}
 
 }  // namespace
 
@@ -320,6 +364,13 @@
 
 void EditText::forwarded_key(unsigned key) {
   const int n = count();
+  // Select all, copy, paste and cut come with Ctrl as well; only Left, Right and Delete ask for
+  // this.
+  const bool by_word = control_down();
+  // A password counts as one word, so that the caret does not show where its blanks are.
+  const bool one_word = mode_ == INPUT_PASSWORD;
+  auto word_left = [&] { return one_word ? 0 : word_start_before(text_, caret_, rule_); };
+  auto word_right = [&] { return one_word ? n : word_start_after(text_, caret_, rule_); };
   switch (key) {
     case EDIT_KEY_END:
       if (host_->edit_shift_down()) {
@@ -350,10 +401,12 @@
       }
       break;
     case EDIT_KEY_LEFT:
+      // One past the word start, so that the step of -1 below ends on it.
+      if (by_word) caret_ = word_left() + 1;
       if (host_->edit_shift_down()) {
-        // Cancels the step of -1, which moves both positions: with both at 4, the anchor goes to 5
-        // and back to 4 while the caret ends at 3. A caret at 0 is raised to 1 for the same
-        // reason.
+        // Cancels the step of -1, which moves both positions: with both at 4 and no Ctrl, the
+        // anchor goes to 5 and back to 4 while the caret ends at 3. A caret at 0 is raised to 1
+        // for the same reason.
         ++anchor_;
         if (caret_ < 1) caret_ = 1;
       } else {
@@ -365,6 +418,8 @@
       caret_before(caret_);
       break;
     case EDIT_KEY_RIGHT:
+      // One short of the word start or the end, so that the step of +1 below ends on it.
+      if (by_word) caret_ = word_right() - 1;
       if (host_->edit_shift_down()) {
         --anchor_;
         // Leaves room for the step of +1, so the caret ends at n at most. In an empty text it goes
@@ -380,6 +435,9 @@
       caret_before(caret_);
       break;
     case EDIT_KEY_DELETE:
+      // Selects back to the word start, and delete_chars removes the selection. A read-only text
+      // keeps its anchor, as nothing would be removed and the word would stay highlighted.
+      if (by_word && mode_ != INPUT_READ_ONLY && !has_selection()) anchor_ = word_left();
       delete_chars();
       break;
     case EDIT_KEY_SELECT_ALL:
